The lifecycle tests that compare the callback journal are awkward to read. Each expected list is a doubly parenthesised std::vector<std::string>. The activation test repeats earlier callbacks in its last comparison, and the parent deactivation test checks for silence only by counting entries. When a check for no callbacks fails, it does not say which callback arrived.

Expected callbacks should read as short lists covering just what happened since the previous comparison, with stray ones named in the failure. The check after reactivation should tell switching off from switching on. No existing check may become weaker.

The journal j is a plain vector of strings that grows for as long as a test runs, and the comparisons look at it in three different ways. Where callbacks are expected, the test compares j with (std::vector<std::string>{...}). Where none are expected, it asks EXPECT_TRUE(j.empty()). In ParentDeactivationReachesChildren, the last check is EXPECT_EQ(j.size(), 1u). All three ask the same question, namely which callbacks have arrived, but a reader has to decode each form separately.

The growing journal is the root of the trouble. In InactiveObjectWakesOnFirstActivation the last comparison has to list p.Awake and p.OnEnable again, although they were already checked a few lines earlier, before the two new entries p.OnDisable and p.OnEnable. The 1u in the parent test is similar: it means that nothing has followed the one c.OnDisable compared earlier. Both are correct, but the reader must remember the earlier contents of j to see why.

What I want is for a comparison to consume what it compares. A fixture method take() returns the contents of j and leaves it empty, which std::exchange(j, {}) does in one expression. The result can stand directly inside EXPECT_EQ, and the macro evaluates it once. A check for silence then has the same form as any other, a comparison with an empty list, and gtest prints the entries of the vector if one turns up.

For the expected side, a fixture alias Calls for std::vector<std::string> is enough. The extra parentheses exist today because the preprocessor splits macro arguments at commas inside braces. Writing Calls({"p.Awake", "p.OnEnable"}) puts the commas inside the constructor's own parentheses, so no second pair is needed. I considered an expectCalls helper that does the whole comparison, but gtest would then report the line inside the helper unless every caller added a trace, and the streamed explanations such as "Awake only once" would need another route. Matchers from gmock would also read well, but this file includes only gtest, and I would first have to check that the test target links gmock.

Suppose the engine wrongly called Awake again on the second activation. Today j holds p.Awake, p.OnEnable, p.OnDisable, p.Awake, p.OnEnable and is compared with a list of four, so the reader has to align two long lists. With take(), the comparison after that SetActive(true) sees p.Awake, p.OnEnable against the single p.OnEnable. If instead a stray p.Update arrived during the two frames while the object is inactive, EXPECT_TRUE(j.empty()) would report only that the condition is false, and the entry would stay in j and break the later comparisons as well. The new check prints p.Update and removes it, so one fault gives one failure.

Because the journal is emptied at each comparison, I can also separate SetActive(false) from the following SetActive(true) and expect p.OnDisable after the first and p.OnEnable after the second. Joined together, the three comparisons that follow the first activation and the two silent stretches still describe the same sequence as the old full list, so nothing is loosened. The split is slightly stricter, because it also requires p.OnDisable to arrive before SetActive(false) returns. The parent test already relies on the same timing for c.OnDisable.

The calls to j.clear() before the action under test can stay. They throw away set-up callbacks that the test does not check, and clear() says that more honestly than a take() with an unused result. The probes keep writing to the same j, since take() empties the vector without replacing the object they point to. That matters because the engine still reports callbacks into it during teardown.

In the parent test, the size check becomes a comparison with an empty list after c.OnDisable has been taken, which accepts exactly the same behaviour. The disabled behaviour and removal tests only change form and keep their expected entries and order. The comment at the top should say that calls are taken out of the journal step by step, and the file should include the string, utility and vector headers that it uses directly.

@@ -1,11 +1,15 @@
 /*
  * Follows objects and their components from creation to removal: when callbacks fire as activity
  * and enabled state change, when references empty, and what lookups can see. Probes write their
- * callbacks to the journal j, which the tests compare in full, so an extra call fails as surely as
- * a missing one. Activity changes take effect inside the call itself, while Start, updates and
- * requested removals need a frame to run.
+ * callbacks to the journal j. The tests take the calls out of it step by step and compare them in
+ * full, so an extra call fails as surely as a missing one. Activity changes take effect inside the
+ * call itself, while Start, updates and requested removals need a frame to run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/Probe.h"
@@ -16,7 +20,12 @@
 namespace {
 class Lifecycle : public test::ProbeScene {
 protected:
+    using Calls = std::vector<std::string>;
+
     Probe& add(GameObject& o, const std::string& label) { return ProbeScene::add(o, label, true); }
+    // Hands over the calls in the journal and leaves it empty, so that each comparison covers only
+    // what happened since the one before. The probes go on writing to the same j.
+    Calls take() { return std::exchange(j, {}); }
 };
 } // namespace
 
@@ -25,16 +34,16 @@
     // Switched off before the component is added, so that adding it cannot wake it.
     o.SetActive(false);
     add(o, "p");
-    EXPECT_TRUE(j.empty()) << "no callbacks for an inactive object";
+    EXPECT_EQ(take(), Calls()) << "no callbacks for an inactive object";
     e.frames(2, 16667);
-    EXPECT_TRUE(j.empty()) << "an inactive object gets no start, update or fixed step";
+    EXPECT_EQ(take(), Calls()) << "an inactive object gets no start, update or fixed step";
     o.SetActive(true);
     // No frame runs in between: SetActive itself makes both calls before it returns.
-    EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(take(), Calls({"p.Awake", "p.OnEnable"}));
     o.SetActive(false);
+    EXPECT_EQ(take(), Calls({"p.OnDisable"}));
     o.SetActive(true);
-    EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"}))
-        << "Awake only once";
+    EXPECT_EQ(take(), Calls({"p.OnEnable"})) << "Awake only once";
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
@@ -48,9 +57,9 @@
     // why it can come back with the parent.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
-    EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(take(), Calls({"c.OnDisable"}));
     e.frame(16667);
-    EXPECT_EQ(j.size(), 1u) << "no update while the parent is inactive";
+    EXPECT_EQ(take(), Calls()) << "no update while the parent is inactive";
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoCallsAndStartWaits) {
@@ -58,7 +67,7 @@
     Probe& p = add(o, "p");
     p.setEnabled(false);
     e.frames(2, 20000);
-    EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_EQ(take(), Calls({"p.OnDisable"}));
     EXPECT_FALSE(p.started());
     p.setEnabled(true);
     // Start was held back, not lost, while the component was disabled, and comes in the first
@@ -83,7 +92,7 @@
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(scene->objects().size(), 0u);
     // Children go first.
-    EXPECT_EQ(j, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(take(), Calls({"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedRemovalCountsGameTime) {
